The pixel-exact contact test between ball and paddle fetches its images again for every screen pixel it looks at. `PixelOverlap` calls `ImageOpaqueAt` inside its inner loop, and each call repeats the `dynamic_cast` and the `GetBits` call. When an actor has no readable image, it still scans the whole rectangle. Please rework the test so that each image is fetched at most once per contact test, and so that an empty rectangle or an unreadable image is answered without a scan. The answers of `PixelOverlap` and `ImageOpaqueAt` must stay exactly as they are, because the bounce depends on them.

`PixelOverlap` walks the rectangle it is given and asks `ImageOpaqueAt` about the first actor's image, then, if that pixel is opaque, about the second actor's image. `ImageOpaqueAt` is written as a self-contained question: it casts the image to `Kit::MemoryImage`, calls `GetBits`, checks for null, checks the bounds and only then reads one alpha byte. That is reasonable for a single question, but the loop asks it once or twice per pixel, and the cast and the fetch give the same result every time.

`GetBits` is a virtual function of `MemoryImage`, and the image class takes a lock around operations on its pixel store when the calling thread needs one. So the call is probably more than a plain field read. I have not measured the cost, and I do not need a figure to justify the change: repeating work whose result cannot change during the scan is the wrong shape for an inner loop.

A concrete case shows the scale. Take a 25 by 25 ball at (100.5, 540) and a paddle at (90, 560) that is 101 wide and 20 high. With truncating conversion, which I believe `ClampToInt` does, left is 100, right is 125, top is 560 and bottom is 565, so the rectangle is 25 by 5, or 125 pixels. If no pixel is opaque in both images, the present loops make 125 calls for the ball's image and one more call for the paddle's image at each opaque ball pixel. That is up to 250 casts and as many fetches for one answer. The new code needs two of each.

The unreadable image is the more awkward case. If the first actor has no template, its image is null, and `ImageOpaqueAt` returns false immediately. The loops do not know that this answer holds for every pixel, so they ask 125 times and then return false. If the second image is the unreadable one, the same happens, with a second question wherever the first image is opaque.

I want to separate fetching an image from asking about its pixels. A small class in the anonymous namespace, `SolidPixels`, does the cast and the `GetBits` call in its constructor and keeps the pointer, the width and the height. Its size stays zero when there is no image, when the image is not a `MemoryImage` or when it has no bits. Those three failures therefore become one condition, `Empty`, which `PixelOverlap` can test before it scans.

The obvious smaller step would be to fetch both bit pointers at the top of `PixelOverlap` and write the bounds and alpha checks inline in the loop. That would leave two copies of the rule for what counts as opaque, one there and one in `ImageOpaqueAt`. I prefer `ImageOpaqueAt` to build a `SolidPixels` and ask it for one pixel, so that the alpha test and the bounds test each exist in one place.

I also considered keeping a ready-made opacity mask per image across ticks. It would make later tests cheaper still, but it would need to notice when an image's pixels change or its bits are replaced, and the play field would then hold state about resources it does not own. A view that lives only for one contact test has no such problem. The pointer it holds is used at once, on the main thread, and nothing between the fetch and the last read changes the pixels.

The scan now goes row by row. The pixels are stored in that order, so the inner loop reads neighbouring memory, and the row pointers of both images are worked out once per row. If either image has no such row, the whole row is skipped. The present loops go column by column, but the function returns only whether some common opaque pixel exists, so the order of the search cannot change the result.

The coordinate arithmetic needs more care, because positions are floats. It would be tempting to convert each actor's position to an integer offset once and add the loop counter to it. That is not equivalent. For a ball at x 100.5, screen pixels 100 and 101 give -0.5 and 0.5, and truncation maps both to image column 0, whereas a single integer offset would map them to columns 0 and 1. I therefore keep the expressions `px - a->mX` and `py - a->mY` inside `ClampToInt` exactly as they are, and only move the y part out to the row loop.

The alpha rule also stays as it is. A pixel word of 0xFF000000 shifts down to 0xFF and is opaque, while 0xFE000000 shifts down to 0xFE and is not, both today and afterwards. A coordinate below zero, or equal to the width or height, is still outside and still counts as not opaque. I give the shift and the full alpha value names, since they now sit in a class that is read apart from the explanation they had in `ImageOpaqueAt`.

An empty rectangle needs an explicit early return. At present a zero or negative width or height means that the loops make no useful iteration and no image is touched. With the fetch moved ahead of the loops, such a rectangle would cost two fetches for nothing, so `PixelOverlap` checks the size first. The comment in `CollideBallAndPaddle` explains the empty case by saying that the loops run no iteration, so it has to be corrected to describe the early answer.

One small difference in behaviour remains behind the answers. Today the second image is fetched only once an opaque pixel of the first one has been found, and from now on it is fetched as soon as the first image turns out to have pixels. For an image whose bits have been purged, that could mean they are rebuilt slightly earlier. I accept this, because a ball has opaque pixels in practically any overlap worth testing, and the alternative is a lazy fetch inside the loop. If both actors share one image, the two views simply read the same pixels.

The signatures of `PixelOverlap` and `ImageOpaqueAt` do not change. The collision tests already call `ImageOpaqueAt` directly, including with a null image and with an image without pixels, and they expect false for both. In the new form a null image fails the cast and leaves the size at zero, so there is no row to read. For an image without pixels, either `GetBits` returns null or the image's own size leaves the point outside, which are the same two ways out as today.

A test of `PixelOverlap` should pin down the cases where a rewritten scan usually goes wrong. The only common opaque pixel should be placed once in the last row and once in the last column of the rectangle, and one actor should stand at a fractional position such as 100.5. A rectangle that reaches beyond both images, an actor without a template and a pair whose opaque areas do not meet should all give false. Since `GetBits` is virtual, a test image can also count its calls and check for one call per contact test with a non-empty rectangle, and for none when the rectangle is empty.

@@ -2,6 +2,7 @@
 // the paddle's bounce angle and the catching of power-ups.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "framework/graphics/MemoryImage.h"
@@ -32,11 +33,19 @@
 constexpr double kPaddleAngleScale = 0.45;
 // Added for every caught power-up, whether or not its name is in kPowerUps.
 constexpr int kPowerUpScore = 3;
+// A pixel's alpha is the top byte of its 32-bit word; only the full value counts as opaque.
+constexpr int kAlphaShift = 24;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF;
 
 void Kill(Actor* actor) {
   actor->mAlive = false;
   // The template's animation is stopped too, when the actor has one.
   if (actor->mTmpl) actor->mTmpl->mRunning = false;
+}
+
+// The image of the actor's template; null for an actor without a template or a template without an image.
+Kit::Image* ImageOf(const Actor& actor) {
+  return actor.mTmpl ? actor.mTmpl->mImage : nullptr;
 }
 
 // A library animation, hidden until the ready phase shows it; a beep and null when the library has none.
@@ -117,6 +126,47 @@
     {"ups_reverse", &Board::PowerUpReverse},
 };
 
+// The pixels of one image, fetched once and then asked any number of times whether a pixel is opaque.
+// It holds a plain pointer into the image, so it is made for one contact test and dropped after it.
+class SolidPixels {
+ public:
+  explicit SolidPixels(Kit::Image* image) {
+    // Only a MemoryImage gives access to its pixel bits; a null image also gives null here.
+    auto* pixels = dynamic_cast<Kit::MemoryImage*>(image);
+    if (pixels == nullptr) return;
+    mBits = pixels->GetBits();
+    // Without bits the size stays zero, and every pixel lies outside.
+    if (mBits == nullptr) return;
+    mWidth = pixels->GetWidth();
+    mHeight = pixels->GetHeight();
+  }
+
+  // True when there is no pixel to ask about: nothing can touch such an image.
+  bool Empty() const { return mWidth <= 0 || mHeight <= 0; }
+
+  // The first pixel of row y, or null when the image has no such row. Pixels are stored row by row.
+  const std::uint32_t* Row(int y) const {
+    if (y < 0 || y >= mHeight) return nullptr;
+    return mBits + y * mWidth;
+  }
+
+  // Whether pixel x of a row that Row returned is opaque; false to the left and right of the image.
+  bool OpaqueInRow(const std::uint32_t* row, int x) const {
+    if (x < 0 || x >= mWidth) return false;
+    return (row[x] >> kAlphaShift) == kOpaqueAlpha;
+  }
+
+  bool OpaqueAt(int x, int y) const {
+    const std::uint32_t* row = Row(y);
+    return row != nullptr && OpaqueInRow(row, x);
+  }
+
+ private:
+  const std::uint32_t* mBits = nullptr;
+  int mWidth = 0;
+  int mHeight = 0;
+};
+
 }  // namespace
 
 void PlayField::StartLife() {
@@ -181,8 +231,8 @@
   // Only while the ball's centre is above the paddle's bottom edge.
   if (!(ball->mY + ball->mRadius < paddle->mY + paddle->mHeight)) return;
   // These four values are the intersection of the two boxes in integer screen pixels. When the
-  // boxes do not overlap, the width or height is zero or negative, and PixelOverlap's loops run no
-  // iteration.
+  // boxes do not overlap, the width or height is zero or negative, and PixelOverlap answers false
+  // before it fetches any pixels.
   const int left = std::max(plat::ClampToInt(ball->mX), plat::ClampToInt(paddle->mX));
   const int right = std::min(plat::ClampToInt(ball->mX + ball->mWidth), plat::ClampToInt(paddle->mX + paddle->mWidth));
   const int top = std::max(plat::ClampToInt(ball->mY), plat::ClampToInt(paddle->mY));
@@ -254,27 +304,28 @@
 }
 
 bool ImageOpaqueAt(Kit::Image* image, int x, int y) {
-  // Only a MemoryImage gives access to its pixel bits; a null image also gives null here.
-  auto* pixels = dynamic_cast<Kit::MemoryImage*>(image);
-  const std::uint32_t* bits = pixels != nullptr ? pixels->GetBits() : nullptr;
-  if (bits == nullptr) return false;
-  if (x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight()) return false;
-  // Pixels are stored row by row, with alpha in the top byte; only an alpha of 255 counts as
-  // opaque.
-  return (bits[y * image->GetWidth() + x] >> 24) == 0xFF;
+  return SolidPixels(image).OpaqueAt(x, y);
 }
 
 bool PlayField::PixelOverlap(const Actor* a, const Actor* b, const Kit::Rect& rect) const {
-  Kit::Image* imageA = a->mTmpl ? a->mTmpl->mImage : nullptr;
-  Kit::Image* imageB = b->mTmpl ? b->mTmpl->mImage : nullptr;
-  // The scan stops at the first pixel that is opaque in both images. Each actor's position is
-  // subtracted from the screen pixel to index its own image.
-  for (int i = 0; i < rect.mWidth; ++i) {
-    for (int j = 0; j < rect.mHeight; ++j) {
+  if (rect.mWidth <= 0 || rect.mHeight <= 0) return false;
+  // Each image is fetched once for the whole scan; one without readable pixels touches nothing.
+  const SolidPixels pixelsA(ImageOf(*a));
+  if (pixelsA.Empty()) return false;
+  const SolidPixels pixelsB(ImageOf(*b));
+  if (pixelsB.Empty()) return false;
+  // The scan goes row by row, as the pixels are stored, and stops at the first pixel that is opaque in
+  // both images. Each actor's position is subtracted from the screen pixel to index its own image; the
+  // result is converted pixel by pixel, because a position need not be whole.
+  for (int j = 0; j < rect.mHeight; ++j) {
+    const int py = rect.mY + j;
+    const std::uint32_t* rowA = pixelsA.Row(plat::ClampToInt(py - a->mY));
+    const std::uint32_t* rowB = pixelsB.Row(plat::ClampToInt(py - b->mY));
+    if (rowA == nullptr || rowB == nullptr) continue;
+    for (int i = 0; i < rect.mWidth; ++i) {
       const int px = rect.mX + i;
-      const int py = rect.mY + j;
-      if (ImageOpaqueAt(imageA, plat::ClampToInt(px - a->mX), plat::ClampToInt(py - a->mY)) &&
-          ImageOpaqueAt(imageB, plat::ClampToInt(px - b->mX), plat::ClampToInt(py - b->mY)))
+      if (pixelsA.OpaqueInRow(rowA, plat::ClampToInt(px - a->mX)) &&
+          pixelsB.OpaqueInRow(rowB, plat::ClampToInt(px - b->mX)))
         return true;
     }
   }
